The helper that counts the importer's meshes in a child process reports a crash whenever the child gives no usable status. That includes the case where the child cannot be started and the case where waiting for it fails. The material library test then blames the importer for a system problem, or counts a crash that nobody observed. Those two cases should be told apart from a crash, and the library test should stop with a clear message when one occurs. An interrupted wait should simply continue. A test should cover a child that cannot be waited for.

`importerMeshesInChild` has three documented outcomes: a mesh count, -1 for a failed import and -2 for a crash. The -2 is inferred, because any status that is not a normal exit of at least `answered`, which is 100, counts as a crash. That inference only holds if `status` really came from the child. The present code checks neither the result of `fork()` nor the result of `waitpid`, so it can interpret a `status` that nobody wrote.

The initial value makes this misleading. `status` starts at 0, and on Linux 0 decodes as a normal exit with status 0. If `waitpid` fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and 0 is below 100, so the helper returns -2. A failed `fork()` takes the same path: `child` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child of the process. With no other child it fails and the result is again -2. With another child it would collect a status that belongs to something else.

This matters because the library test treats the child's answer as the reference for what the game should do. A false -2 increments `crashes`, and the test then probably expects the refusal message for a library the importer reads without trouble. The failure would point at `Model` or at the importer, although the actual cause is process creation or waiting. For a library that really does crash the importer, the false -2 would even agree with the right answer by accident.

I add a fourth outcome, -3, for the case where nothing is known about the importer. Folding it into -1 would be wrong, since -1 is a statement about the import and the caller would probably read it as a model with no meshes. Throwing or returning a richer type would also work, but the helper already encodes its outcomes as negative numbers and its comment explains them, so one more value fits best. The start failure returns before `waitpid` is reached, which also removes the wait for an arbitrary child.

An interrupted wait is a different matter. When a signal handler runs, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still working. Returning -3 there would abandon a child that is about to answer, so I repeat the call for that error alone. Any other failure leaves `waited` different from `child` and gives -3. The decoding after that point keeps its form: a child that reads one mesh exits with 102 and still yields 1, a null scene exits with 100 and still yields -1, and a child ended by a signal still yields -2.

The library test has to reject the new value explicitly, otherwise -3 would be handled like any result other than -2. I use `ASSERT_NE` straight after the helper call, before `crashes` is updated and before a `Model` is built. A fatal assertion suits this better than skipping the row, because without a reference the comparison means nothing, and a silent skip would hide lost coverage.

The wait failure can be provoked without depending on system limits. While `SIGCHLD` is ignored, the system reaps children itself, and `waitpid` fails with `ECHILD` once the child has ended. For a plain quad model under that setting, the present lines leave `status` at 0 and return -2, whereas the new lines see `waited` equal to -1 and return -3. The test restores the previous signal disposition before it checks the helper's answer, so a failing expectation cannot leave `SIGCHLD` ignored for later tests.

The same test then reads the same model with normal waiting and expects at least one mesh, which shows that the signal setting caused the -3 and not the model. It also asks for a file that does not exist and expects -1, so a failed import stays distinct from a missing answer. I do not force `fork()` to fail, because a process limit may not bind a privileged user, and the test would then depend on who runs it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,13 +25,17 @@
 using ModelTest = fixture::GlTest;
 
 // The number of meshes the installed importer reads from the model, in a child process of its
-// own; -1 when the import fails, -2 when the importer crashes.
+// own; -1 when the import fails, -2 when the importer crashes, -3 when nothing is known of the
+// importer because the child could not be started or waited for.
 int importerMeshesInChild(const std::string& obj) {
     // The child answers with a status of its own (100 and up); a crash ends it by a signal or,
     // under the address sanitizer, which catches the fault, with the sanitizer's status.
     constexpr int answered = 100;
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        return -3;
+    }
     if (child == 0) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(obj, aiProcess_Triangulate | aiProcess_FlipUVs);
@@ -38,11 +44,32 @@
                   : answered + 1 + static_cast<int>(std::min(scene->mNumMeshes, 100u)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status there is nothing to read a crash from.
+    if (waited != child) {
+        return -3;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) < answered) {
         return -2;
     }
     return WEXITSTATUS(status) - answered - 1;
+}
+
+TEST_F(ModelTest, AnImporterChildThatCannotBeWaitedForIsNotTakenForACrash) {
+    dir.write("plain.mtl", "newmtl a\nKd 1 1 1\n");
+    const std::string obj = dir.write("plain.obj", fixture::quadObj("plain.mtl", {"a"}));
+    // While SIGCHLD is ignored the system reaps the child itself and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int unanswered = importerMeshesInChild(obj);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(unanswered, -3);
+    // With the child waited for again, the same model is read, and a failed import is told apart.
+    EXPECT_GT(importerMeshesInChild(obj), 0);
+    EXPECT_EQ(importerMeshesInChild(dir.file("absent.obj")), -1);
 }
 
 TEST_F(ModelTest, AMaterialLibraryIsRefusedExactlyWhenTheImporterWouldCrashOnIt) {
@@ -92,6 +119,9 @@
             name + ".obj", (row.markedModel ? "\xEF\xBB\xBF" : "") +
                                fixture::quadObj(row.named ? row.named : name + ".mtl", {"a"}));
         const int importerMeshes = importerMeshesInChild(obj);
+        // The importer's answer is what the game is held to; without one the row says nothing.
+        ASSERT_NE(importerMeshes, -3)
+            << "the importer's child process could not be started or waited for";
         crashes += importerMeshes == -2 ? 1 : 0;
         std::unique_ptr<Model> model;
         const std::string out =
